The task-list merge tests describe a merged list by text, level and completion. A task's priority shows only through its position, and its links do not show at all. No test sets links, and the named merge cases try one priority change on a task the other side leaves alone.

The expected lists should state priorities other than normal, and links. Cases should cover both fields merging beside another edit of the same task, changed alike or two ways, changed on a task the other side removed, and cleared again. Users set both by hand, so losing one silently matters.

The table of merge cases compares strings that Shown builds. For each task, Shown writes one ">" per level, then the text, then "*" when completion is QOV_TODO_DONE. That is all an expected string can say about a task, so a case can only pin down what happens to text, position and completion.

A record holds more than that. QOVTODOITEMDATA also has priority and links, and the merge header says that each field of a task takes the change of the side that made it. Priority leaves an indirect trace, because a level is ordered by higher priority first. Links leave none: a merge that dropped them would give the same string as one that kept them.

The case "a higher priority sorts first" shows the weakness. Mine runs Prioritise on tea, theirs adds eggs, and the expected string today is "tea milk >oat bread jam eggs". If the merge put tea first but gave the record a priority of 2 instead of 3, Shown would still return exactly that string. Once priority is written out, the right result reads "tea!3 milk >oat bread jam eggs", and the wrong one reads "tea!2 ..." and fails.

I want the marks in Shown itself rather than separate assertions for these fields. The table is built around one expected string per outcome, plus one for each preferred side in a conflict. Extra columns for priority and links would burden every row, while a longer string costs nothing where the fields keep their usual values. It also makes failure messages more useful, since they print through the same function.

A normal priority therefore stays unmarked, and a task without links gets no brackets. Existing expected strings for such tasks remain valid, and the "higher priority" case is the one whose text has to change. The order of marks is fixed: "*", then "!" with the number, then each link in its own brackets. A completed task with priority 3 and link A would read "bread*!3[A]". The number is printed as it stands, so QOV_PRIORITY_LOW appears as "!-1".

The edit helpers need to grow too. Prioritise always sets QOV_PRIORITY_URGENT_IMPORTANT, so two sides cannot disagree about a priority. An optional second parameter with that constant as its default lets the present calls stand unchanged. Links need a helper of their own. I let it replace the whole array instead of appending one link, because then the same helper can also clear the links. It calls Touch like Retext does, since setting links is an edit of the task; Prioritise keeps leaving modified alone, as it does today.

The cases follow the promises in the header. One field here and another there must both survive: Prioritise on bread against Retext to rye gives "rye!3 milk >oat tea jam", with rye first because of its priority. Links against completion give "milk >oat bread*[A] tea jam". Equal changes on both sides are no conflict. I combine the equal priority with an edit of tea on one side, so that the two versions differ and an actual merge has to take place.

Different values for one field must conflict, and the settled list must carry the preferred side's value. With bread set to 3 on one side and to -1 on the other, preferring mine gives "bread!3 milk >oat tea jam", and preferring theirs gives "milk >oat tea jam bread!-1". For links, I treat the array as a single field: {A} against {B} is a conflict, not a union. That follows from the header's wording about each field, which exempts only the completed and modified stamps. One further case pairs a link conflict with a priority changed on one side only, and that priority has to survive whichever side is preferred.

Removal deserves its own two cases. The table already expects that a task removed on one side and edited, completed or moved on the other stays, and that the notes say so. A change of priority or links is a change as well, so bread removed against bread prioritised must give "bread!3 milk >oat tea jam" with the kept flag set. If the merge looked only at text or completion to decide whether a task had changed, these are the cases that would expose it.

The last gap is a value going back to its default. In the table the starting tasks have normal priority and no links, so a separate test first gives milk links A and B and priority 3. One side clears both, and the other renames milk to oat milk. The expected result is "oat milk >oat bread tea jam". A merge that took an empty array or a zero for "nothing said here" would bring the old values back as "oat milk!3[A][B]". I pick milk because it already stands first, so neither its raised nor its cleared priority moves it, and the string differs only in the marks.

The same test then lets the second side set links A, B and C, which makes the links a real conflict while the priority remains changed on one side. Preferring the cleared side leaves the links empty. Preferring the other side gives "oat milk[A][B][C] >oat bread tea jam", still without "!3", because the two sides never disagreed about the priority. Both settled lists also contain the new text.

Tea and jam carry the same creation stamp, so I add one case that prioritises jam and links tea. Neither edit touches text or order key, which the header names as the means of pairing, so both changes should land on the right task: "jam!3 milk >oat bread tea[A]". I leave the randomised tests as they are, since another kind of random edit would probably shift the sequence behind every seed. They probably compare one Shown string with another, so the additional marks should affect both sides of such a comparison equally; that still has to be checked.

@@ -80,8 +80,16 @@
         Touch(*task);
     };
 }
-Edit Prioritise(const std::wstring& text) {
-    return [=](QovTodoItemArray& t) { Find(t, text)->priority = QOV_PRIORITY_URGENT_IMPORTANT; };
+Edit Prioritise(const std::wstring& text, int priority = QOV_PRIORITY_URGENT_IMPORTANT) {
+    return [=](QovTodoItemArray& t) { Find(t, text)->priority = priority; };
+}
+// All the links of a task at once; none given: taken off.
+Edit SetLinks(const std::wstring& text, const QovStringArray& links) {
+    return [=](QovTodoItemArray& t) {
+        QOVTODOITEMDATA* task = Find(t, text);
+        task->links = links;
+        Touch(*task);
+    };
 }
 // Move Up or Down: two siblings swap their order keys.
 Edit Swap(const std::wstring& one, const std::wstring& other) {
@@ -109,7 +117,16 @@
     };
 }
 
-// Preorder: ">" for each level down, "*" for a completed task.
+// What follows the text of a task: "*" when it is completed, "!" and its priority unless that is
+// normal, each of its links in brackets.
+std::string Marks(const QOVTODOITEMDATA& task) {
+    std::string marks = task.completion == QOV_TODO_DONE ? "*" : "";
+    if (task.priority != QOV_PRIORITY_NORMAL) marks += "!" + std::to_string(task.priority);
+    for (const std::wstring& link : task.links) marks += "[" + wstr::ToUtf8(link) + "]";
+    return marks;
+}
+
+// Preorder: ">" for each level down, the text, the marks.
 std::string Shown(const QovTodoItemArray& tasks) {
     std::string out;
     std::vector<std::pair<const QOVTODOITEMDATA*, int>> stack;
@@ -118,7 +135,7 @@
         const auto [task, level] = stack.back();
         stack.pop_back();
         out += (out.empty() ? "" : " ") + std::string(static_cast<size_t>(level), '>') + wstr::ToUtf8(task->text) +
-               (task->completion == QOV_TODO_DONE ? "*" : "");
+               Marks(*task);
         for (auto it = task->children.rbegin(); it != task->children.rend(); ++it) stack.emplace_back(&*it, level + 1);
     }
     return out;
@@ -210,7 +227,30 @@
         {"one task moved two ways", Swap(L"bread", L"tea"), Swap(L"milk", L"bread"), "conflict",
          "milk >oat tea bread jam", "bread milk >oat tea jam"},
         {"a higher priority sorts first", Prioritise(L"tea"), Add(L"", 10, L"eggs"),
-         "tea milk >oat bread jam eggs"},
+         "tea!3 milk >oat bread jam eggs"},
+        {"a lower priority sorts last", Prioritise(L"bread", QOV_PRIORITY_LOW), Add(L"", 10, L"eggs"),
+         "milk >oat tea jam eggs bread!-1"},
+        {"one task: priority here, text there", Prioritise(L"bread"), Retext(L"bread", L"rye"),
+         "rye!3 milk >oat tea jam"},
+        {"one task prioritised alike, another edited there", Prioritise(L"bread"),
+         Both(Prioritise(L"bread"), Retext(L"tea", L"green tea")), "bread!3 milk >oat green tea jam"},
+        {"one task prioritised differently", Prioritise(L"bread"), Prioritise(L"bread", QOV_PRIORITY_LOW), "conflict",
+         "bread!3 milk >oat tea jam", "milk >oat tea jam bread!-1"},
+        {"links set on different tasks", SetLinks(L"milk", {L"A"}), SetLinks(L"tea", {L"B", L"C"}),
+         "milk[A] >oat bread tea[B][C] jam"},
+        {"one task: links here, completion there", SetLinks(L"bread", {L"A"}), Complete(L"bread"),
+         "milk >oat bread*[A] tea jam"},
+        {"one task: links here, priority there", SetLinks(L"bread", {L"A"}), Prioritise(L"bread"),
+         "bread!3[A] milk >oat tea jam"},
+        {"one task linked alike", SetLinks(L"bread", {L"A"}), SetLinks(L"bread", {L"A"}),
+         "milk >oat bread[A] tea jam"},
+        {"one task linked differently", SetLinks(L"bread", {L"A"}), SetLinks(L"bread", {L"B"}), "conflict",
+         "milk >oat bread[A] tea jam", "milk >oat bread[B] tea jam"},
+        {"one task linked differently, its priority changed on one side",
+         Both(SetLinks(L"bread", {L"A"}), Prioritise(L"bread", QOV_PRIORITY_URGENT)), SetLinks(L"bread", {L"B"}),
+         "conflict", "bread!2[A] milk >oat tea jam", "bread!2[B] milk >oat tea jam"},
+        {"tasks of one second, one prioritised, the other linked", Prioritise(L"jam"), SetLinks(L"tea", {L"A"}),
+         "jam!3 milk >oat bread tea[A]"},
         {"indented, another edited", MoveBelow(L"bread", L"milk"), Retext(L"tea", L"green tea"),
          "milk >oat >bread green tea jam"},
         {"outdented, the task edited", MoveBelow(L"oat", L""), Retext(L"oat", L"oats"), "milk oats bread tea jam"},
@@ -226,6 +266,10 @@
          nullptr, true},
         {"removed, the task completed", Remove(L"bread"), Complete(L"bread"), "milk >oat bread* tea jam", nullptr,
          nullptr, true},
+        {"removed, the task prioritised", Remove(L"bread"), Prioritise(L"bread"), "bread!3 milk >oat tea jam", nullptr,
+         nullptr, true},
+        {"removed, the task linked", Remove(L"bread"), SetLinks(L"bread", {L"A"}), "milk >oat bread[A] tea jam",
+         nullptr, nullptr, true},
         {"removed, the task moved", Remove(L"bread"), Swap(L"bread", L"tea"), "milk >oat tea bread jam", nullptr,
          nullptr, true},
         {"removed, the task outdented", Remove(L"oat"), MoveBelow(L"oat", L""), "milk oat bread tea jam", nullptr,
@@ -362,6 +406,26 @@
     const QOVTODOITEMDATA* task = Find(merged, L"rye");
     EXPECT_EQ(static_cast<DATE>(Find(theirs, L"bread")->modified), static_cast<DATE>(task->modified));
     EXPECT_EQ(static_cast<DATE>(Find(theirs, L"bread")->completed), static_cast<DATE>(task->completed));
+}
+
+// Links taken off and a priority set back to normal are changes like any other: an edit of the same
+// task on the other side does not bring the old values back.
+TEST(TodoMerge, LinksTakenOffAndAPrioritySetBackToNormalStayThatWay) {
+    QovTodoItemArray base = Base();
+    SetLinks(L"milk", {L"A", L"B"})(base);
+    Prioritise(L"milk")(base);
+    ASSERT_EQ("milk!3[A][B] >oat bread tea jam", Shown(base));
+    QovTodoItemArray cleared = base, edited = base;
+    SetLinks(L"milk", {})(cleared);
+    Prioritise(L"milk", QOV_PRIORITY_NORMAL)(cleared);
+    Retext(L"milk", L"oat milk")(edited);
+    EXPECT_EQ("oat milk >oat bread tea jam", Merged(base, cleared, edited));
+
+    // The links changed on the other side too: they alone are settled.
+    SetLinks(L"oat milk", {L"A", L"B", L"C"})(edited);
+    EXPECT_EQ("conflict", Merged(base, cleared, edited));
+    EXPECT_EQ("oat milk >oat bread tea jam", Settled(base, cleared, edited, MorvekPrefer::Mine, true));
+    EXPECT_EQ("oat milk[A][B][C] >oat bread tea jam", Settled(base, cleared, edited, MorvekPrefer::Theirs, true));
 }
 
 // Both sides append between syncs: the merge one side made, met by the other's next append, is no
